The button accessibility test says that it finds the buttons as a screen reader would, but it looks up the widgets by object name and asks Qt for their interfaces directly. A button that is missing from its window's accessible tree, or that shares its accessible name with another one, would still pass. Please make the lookup go through the accessible tree by role and accessible name, in the press test as well, and check that each gradient button in both windows can be reached there exactly once. Keep the existing checks.

The class comment promises that the test finds the buttons as a screen reader would. The helper `button()` does something else: it picks `Form1` or `Form3`, calls `findChild<TBGRAButton *>(name)` with an object name, and passes the widget to `QAccessible::queryAccessibleInterface()`. A screen reader has no access to object names or to `findChild`. It starts at the window's interface and steps through the children, and it knows a button only by its role and its accessible name.

The gap matters because the two routes can disagree. `queryAccessibleInterface()` returns an interface for a widget whether or not any parent interface lists that widget as a child. If a container between the window and the button stopped exposing its children, the button would be out of reach for assistive technology, yet the present lookup would still return a working interface for it.

The row for the hide button shows this. Today `button()` receives "Form1" and "BGRAButton2", finds the widget and returns its interface, and the accessible tree plays no part. With the new lookup it receives "Form1" and "Сховати", walks the tree below the window, and returns the push button with that name. If a container hid the button from the tree, the present lookup would still succeed, while the new one would return null and `QVERIFY(accessible)` would fail.

The second weakness is ambiguity. Suppose both buttons of the main window were called "Вийти". A listener could not tell which one hides the window and which one exits. The present press test would not notice, because it selects by object name and never looks at the accessible name. I therefore want the lookup to return null when two buttons in a window share the requested name, just as it does when none has it.

I put the walk in a free function, `pushButtonsBelow()`, beside `CloseCounter` in the anonymous namespace. It needs nothing from the test class, and it takes an interface instead of a widget, so it has no way to fall back on the widget tree. It goes depth first through `childCount()` and `child()`, keeps each interface with the role `QAccessible::PushButton`, and descends into that interface as well. A null child is skipped, since the function could neither ask it for a role nor descend into it.

An alternative is to keep `findChild` and then climb from the button to the window through `parent()`. That is a smaller change, but it tests the wrong direction. A child can name its parent correctly while the parent fails to list the child, and it is the downward listing that a screen reader depends on when it explores a window. Walking down also lets the accessible name select the button, which climbing cannot do.

The object names still have a use. Once the lookup goes by name, something has to tie the accessible name to the intended widget, or two swapped names would go unnoticed. In `buttonsArePushButtons` I keep the `object` column and verify that the interface's `object()` is the widget with that object name. The comparison goes through `QVERIFY` with `==` because the two pointers have different static types, `QObject *` and `TBGRAButton *`.

In the press test the existing signal spy already makes this connection. It listens to the widget found by object name, while the press now goes to the interface found by accessible name. If "Сховати" led to the exit button, the spy on `BGRAButton2` would count 0 clicks instead of 1. The `closes` expectation stays at false for the hide button and true for the exit button, so the only new data is the accessible name for each row.

The lookup covers just the three buttons that the data rows name, so I also want a check that does not depend on such a list. `treeHoldsEveryButtonOnce` takes each `TBGRAButton` that `findChildren` reports for a window and requires it to occur exactly once among the push buttons of the accessible tree. A count of 0 means that the button is unreachable, and a count of 2 means that a screen reader would announce it twice. A gradient button placed in either window later is covered without a new row.

That test must not compare the two lists as wholes. The main window holds a month calendar, and its controls may well have the push button role without being a `TBGRAButton`. Equal list sizes would then be a false requirement, so the check runs from the widgets to the tree only. It also needs a guard, because a window without any `TBGRAButton` would go through the loop without a single comparison. `QVERIFY(!widgets.isEmpty())` rules that out.

The choice between the two windows is now needed in more than one place, so it moves into a small `form()` member that keeps the comment about any name but "Form1" meaning `Form3`. The remark that both windows have a `BGRAButton1` stays true, but it now explains why the widget comparison also needs the window, so I move it there. The class comment gets the words that say what finding means: by role and name in the accessible tree.

After the lookup, the role and name comparisons in `buttonsArePushButtons` can hardly fail, since the search has already filtered on both. I leave them in place because they state the contract plainly and cost nothing. There is one real drawback: a wrong accessible name now shows up as a failed `QVERIFY(accessible)` instead of a comparison that prints both strings. The data row still names the button concerned, and I accept that in exchange for a lookup that does what it claims.

I do not extend the press test to the screen size dialog. Its button writes the entered width and height to files, and a test about accessibility should not leave files behind. The dialog still takes part in the tree check and in the lookup by name, neither of which triggers anything. The comment on the new lookup in the press test says why the name is used there, so that nobody later simplifies it back to the object name.

The outcome rests on some behaviour outside this test. Qt's standard widget interface lists child widgets even while they are hidden, so walking windows that have not been shown should work, and the containers in the two forms probably rely on that interface. The names in the press rows are the same strings that `buttonsArePushButtons` already expects for the same two buttons, so they add no new assumption about the program.

@@ -27,11 +27,28 @@
     }
 };
 
+// The push buttons below an accessible object, in the order in which a screen reader stepping
+// through the children meets them. Only the accessible tree is asked, so a button that the tree
+// leaves out is missing here too, even with its widget in place.
+QList<QAccessibleInterface *> pushButtonsBelow(QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::PushButton)
+            found.append(child);
+        found += pushButtonsBelow(child);
+    }
+    return found;
+}
+
 } // namespace
 
-// Finds the buttons as a screen reader would and works them through their action interface, with
-// no mouse event sent. Each test and each data row gets new windows, so a window hidden by one row
-// does not affect the next.
+// Finds the buttons as a screen reader would, by role and name in the window's accessible tree,
+// and works them through their action interface, with no mouse event sent. Each test and each data
+// row gets new windows, so a window hidden by one row does not affect the next.
 class TestButtonAccessibility : public QObject
 {
     Q_OBJECT
@@ -39,12 +56,16 @@
 private slots:
     void init();
     void cleanup();
+    void treeHoldsEveryButtonOnce_data();
+    void treeHoldsEveryButtonOnce();
     void buttonsArePushButtons_data();
     void buttonsArePushButtons();
     void pressActionIsAClick_data();
     void pressActionIsAClick();
 
 private:
+    QWidget *form(const QString &window) const;
+    // Takes the accessible name, not the object name.
     QAccessibleInterface *button(const QString &window, const QString &name) const;
 };
 
@@ -65,15 +86,52 @@
     Form1 = nullptr;
 }
 
+QWidget *TestButtonAccessibility::form(const QString &window) const
+{
+    // Any window name but "Form1" means Form3.
+    return window == QLatin1String("Form1") ? static_cast<QWidget *>(Form1) : Form3;
+}
+
 QAccessibleInterface *TestButtonAccessibility::button(const QString &window,
                                                       const QString &name) const
 {
-    // Both windows have a button named BGRAButton1, so the object name alone would not do. Any
-    // window name but "Form1" means Form3.
-    QWidget *form = window == QLatin1String("Form1") ? static_cast<QWidget *>(Form1) : Form3;
-    auto *widget = form->findChild<TBGRAButton *>(name);
+    const QList<QAccessibleInterface *> found =
+        pushButtonsBelow(QAccessible::queryAccessibleInterface(form(window)));
+    QAccessibleInterface *match = nullptr;
+    for (QAccessibleInterface *candidate : found) {
+        if (candidate->text(QAccessible::Name) != name)
+            continue;
+        // A listener cannot tell two buttons of one name apart, so a shared name finds neither.
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
     // Null when no button has that name; callers verify the result before using it.
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return match;
+}
+
+void TestButtonAccessibility::treeHoldsEveryButtonOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "Form1";
+    QTest::newRow("screen size dialog") << "Form3";
+}
+
+void TestButtonAccessibility::treeHoldsEveryButtonOnce()
+{
+    QFETCH(QString, window);
+    const QList<QAccessibleInterface *> found =
+        pushButtonsBelow(QAccessible::queryAccessibleInterface(form(window)));
+    QList<QObject *> reached;
+    for (QAccessibleInterface *accessible : found)
+        reached.append(accessible->object());
+
+    const QList<TBGRAButton *> widgets = form(window)->findChildren<TBGRAButton *>();
+    // Without any widget the loop below would check nothing.
+    QVERIFY(!widgets.isEmpty());
+    // Other controls may be push buttons too, so the lists are not compared as wholes.
+    for (TBGRAButton *widget : widgets)
+        QCOMPARE(reached.count(widget), 1);
 }
 
 void TestButtonAccessibility::buttonsArePushButtons_data()
@@ -94,8 +152,11 @@
     QFETCH(QString, window);
     QFETCH(QString, object);
     QFETCH(QString, name);
-    QAccessibleInterface *accessible = button(window, object);
+    QAccessibleInterface *accessible = button(window, name);
     QVERIFY(accessible);
+    // The name must lead to the intended widget. Both windows have a button named BGRAButton1, so
+    // the object name is looked up in the row's own window.
+    QVERIFY(accessible->object() == form(window)->findChild<TBGRAButton *>(object));
     QCOMPARE(accessible->role(), QAccessible::PushButton);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QAccessibleActionInterface *actions = accessible->actionInterface();
@@ -109,14 +170,18 @@
 void TestButtonAccessibility::pressActionIsAClick_data()
 {
     QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("hide button hides the window") << "BGRAButton2" << false;
-    QTest::newRow("exit button closes the main window") << "BGRAButton1" << true;
+    QTest::newRow("hide button hides the window")
+        << "BGRAButton2" << QStringLiteral("Сховати") << false;
+    QTest::newRow("exit button closes the main window")
+        << "BGRAButton1" << QStringLiteral("Вийти") << true;
 }
 
 void TestButtonAccessibility::pressActionIsAClick()
 {
     QFETCH(QString, object);
+    QFETCH(QString, name);
     QFETCH(bool, closes);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -126,7 +191,9 @@
     Form1->installEventFilter(&closeSteps);
     QSignalSpy clicks(Form1->findChild<TBGRAButton *>(object), &TBGRAButton::clicked);
 
-    QAccessibleInterface *accessible = button(QStringLiteral("Form1"), object);
+    // Found by the name a user hears, while the spy listens to the widget meant by it: a name on
+    // the wrong button leaves the spy without a click.
+    QAccessibleInterface *accessible = button(QStringLiteral("Form1"), name);
     QVERIFY(accessible);
     // The checks follow without any wait, so the click must be fully handled before doAction()
     // returns.
